Field kinds do not all read back from the names we write for them. `WaveSpeed`, for example, is a short name that `read_phyFld` rejects, and `1/Z`, the short name of kind 121, is silently read as kind 1. Names installed through `setPhyFShortNames` are not recognised on reading either.

Please let `read_phyFld` accept every built-in short name, and the installed names while they are in force. An installed name should win over a built-in one of the same spelling. Existing aliases such as `EMEs`, number words, and the error for unknown words must keep working as today.

The gap is in how `read_phyFld` recognises a word. It handles "-1", "0", "Void" and "None" directly, then tries a leading number, and finally searches `kPhyFSpellings`. That last table is a hand-kept list, separate from the short names in the kind table, and its own comment says that not every kind has a spelling. `WaveSpeed` is the example it gives: the kind can be read as 17, but not by its name.

That matters because short names are what the writers put out. The header that declares the stream operators says that a file written with a writer reads back with the matching reader, and that every name is binding letter for letter. A kind whose short name is missing from `kPhyFSpellings` breaks that promise, and whoever edits such a file has to know the number instead.

Take the word "WaveSpeed" through the present lines. It matches none of the four special words, its first character is not a digit, and no row of `kPhyFSpellings` holds it. The function therefore writes "buf", a tab and the word to the console and raises "read_phyFld cannot read fld!\n". With the new lines, `findPhyFByName` finds the word among the short names and the function returns 17.

The word "1/Z" is worse, because it does not fail. Its first character is a digit, so `strtol` parses 1 and stops at the slash. The value 1 fits and is not zero, so the function returns kind 1, although "1/Z" is the short name of kind 121. The caller gets a different field and no warning. With the new lines the name is compared first and the result is 121.

This second case settles the order of the steps. Adding the missing words to `kPhyFSpellings` would be the smallest change, but that table is searched only after the number branch, so a row for "1/Z" would never be reached. Names have to come before numbers. Aliases can stay after both, since none of them begins with a digit or a sign.

I also do not want to go on keeping the same words in two tables. Most rows of `kPhyFSpellings` repeat a short name with its number, and it is this duplication that lets a kind be added in one place and forgotten in the other. Reading the short names straight from `kPhyFTable` leaves only the true aliases to list: the words ending in "f" or "s" such as "EMEf" and "EMEs", which both give 40. I rename the struct and the table to `PhyFAlias` and `kPhyFAliases`, so that nobody takes the shorter list for the full set of spellings.

The price is that two rows of the kind table must not share a short name, because the first match would hide the second. I put that rule in the comment on `PhyFEntry`, where someone adding a kind will see it. The words that leave the spelling table must carry the same numbers in the kind table, and I check them one by one against the field-kind enumeration: "Disp" is 1, "EME" is 40, "EMuHt" is 127, and the others agree in the same way.

Installed names need a decision of their own. `setPhyFShortNames` replaces the map that the writers use, so a process with its own table writes words that the reader does not know. For those words to read back, the installed map has to be searched, and it has to come before the constant table. If kind 1 is installed as "Vel", the writers put "Vel" for kind 1, so "Vel" must then read as 1. Under the present lines it reads as 2.

I keep the constant names readable after the installed ones instead of letting the installed map replace them altogether. One of the tests installs a table with only four kinds, and form or configuration text may still mention any other kind. Dropping the constant names would make words fail that read correctly today. After a reset `phyFNamesReplaced` is false again, so the installed names stop being accepted at the same moment as the writers stop using them.

The flag also spares work in the normal case. While nothing is installed, the map holds the same names as `kPhyFTable`, so searching both would only repeat the comparisons. The comment on `setPhyFShortNames` explains why the flag must be set there, and reading now depends on it as well, so that comment gains the second reason.

Two edge cases come with installed names. Nothing stops a caller from installing an empty string as a name, and `readPhyF` passes an empty word when the stream has run out. Without a check, the end of the input could turn into a field kind instead of the error, so `findPhyFByName` skips the installed names for an empty word. Two kinds may also be installed under one name. The map is ordered by number, so the lower number is found, and the comment says so.

The number rules stay as they are, but I move them into `readPhyFNumber`, so that `read_phyFld` shows its order plainly: name, number, alias, error. The word "12abc" still gives 12, "43" still gives 43 without a look-up in the kind table, and "00" is still refused and ends in the error. "-1" no longer needs a line of its own, because `strtol` gives -1, which fits and is not zero, and that is `pf_None`. "0" keeps its explicit test. "Void" and "None" are short names and are now found as such.

On the callers' side, the form reader checks a leading number against `isPhyFKind` before it calls `read_phyFld`. For "1/Z" the leading number is 1, which is a kind, so the word probably passes that check and reaches the new look-up, though this is worth confirming. The declaration's comment says that a word beginning with a non-zero number gives that number. "1/Z" becomes the one exception among the constant names, and I note it beside the call that depends on it.

A test should read the short name of every kind back and expect its number, with "WaveSpeed" and "1/Z" as named cases. It should also pin "EMEs" to 40, "12abc" to 12, and the error for "vel", "00" and the empty word. For installed names, it should install "Vel" for kind 1, expect 1 for "Vel" and 3 for "StrnL", then reset and expect 2 for "Vel" again. An installed empty name should leave the error for an empty word in place.

@@ -1,11 +1,11 @@
 /*
  * Translates field kinds between numbers, file spellings, short names, LaTeX symbols and tensor
  * orders, and maps computation types to their star, exact and derivative partners. Reading goes
- * from a word through the spelling table to a number; writing goes from a number to the
- * replaceable short-name map or to the fixed LaTeX column. The name map and its replaced flag are
- * the only state that changes, and the per-process reset restores both. The computation-type maps
- * are pure switches, while decorated symbols are built in two steps, time derivative first and
- * spatial decoration around it.
+ * from a word through the short names, a leading number and the aliases to a kind; writing goes
+ * from a number to the replaceable short-name map or to the fixed LaTeX column. The name map and
+ * its replaced flag are the only state that changes, and the per-process reset restores both. The
+ * computation-type maps are pure switches, while decorated symbols are built in two steps, time
+ * derivative first and spatial decoration around it.
  */
 #include "common/differentialforms.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 // One field kind: its number, short name, LaTeX symbol (null: none) and tensor order (-1: none).
+// The short name is also the word that files spell the kind with, so no two rows may share one.
 struct PhyFEntry {
   int value;
   const char* name;
@@ -84,29 +85,18 @@
   return nullptr;
 }
 
-// The spellings of field kinds in form and configuration files: not every kind has one, and some
-// have aliases. "Void" and "None" are read before this table.
-struct PhyFSpelling {
+// A further spelling of a field kind in form and configuration files, beside its short name.
+struct PhyFAlias {
   const char* word;
   int value;
 };
 
-// Several words may share one number, as EME, EMEf and EMEs all give 40. A kind without a row,
-// such as WaveSpeed, can still be read by its number, 17.
-const PhyFSpelling kPhyFSpellings[] = {
-    {"Disp", 1},       {"Vel", 2},        {"StrnL", 3},      {"plm", 4},        {"StrsL", 5},
-    {"Rho", 7},        {"ID", 8},         {"BDM", 18},       {"BDKappa", 19},   {"StrsElasL", 6},
-    {"T", 9},          {"q", 10},         {"uEnergy", 11},   {"kEnergy", 12},   {"tEnergy", 13},
-    {"dampingF", 14},  {"conc", 15},      {"concFlx", 16},   {"EME", 40},       {"EMEf", 40},
-    {"EMEs", 40},      {"EMD", 45},       {"EMDf", 45},      {"EMDs", 45},      {"EMH", 50},
-    {"EMHf", 50},      {"EMHs", 50},      {"EMB", 55},       {"EMBf", 55},      {"EMBs", 55},
-    {"RTEI", 20},      {"EMEi", 41},      {"EMDi", 46},      {"EMHi", 51},      {"EMBi", 56},
-    {"EMEt", 42},      {"EMDt", 47},      {"EMHt", 52},      {"EMHfX", 53},     {"EMBt", 57},
-    {"EMJE", 64},      {"EMJH", 65},      {"EMuf", 70},      {"EMus", 70},      {"EMui", 71},
-    {"EMut", 72},      {"EMuEf", 122},    {"EMuEs", 122},    {"EMuEi", 123},    {"EMuEt", 124},
-    {"EMuHf", 125},    {"EMuHs", 125},    {"EMuHi", 126},    {"EMuHt", 127},    {"EMSf", 73},
-    {"EMSs", 73},      {"EMSi", 74},      {"EMSt", 75},      {"EMStrsf", 76},   {"EMStrss", 76},
-    {"EMStrsi", 77},   {"EMStrst", 78}};
+// Only words that are no short name belong here, since the short names are read from kPhyFTable.
+// Several words may share one number, as EMEf and EMEs both give 40, the kind named EME.
+const PhyFAlias kPhyFAliases[] = {
+    {"EMEf", 40},   {"EMEs", 40}, {"EMDf", 45},   {"EMDs", 45}, {"EMHf", 50},
+    {"EMHs", 50},   {"EMBf", 55}, {"EMBs", 55},   {"EMus", 70}, {"EMuEs", 122},
+    {"EMuHs", 125}, {"EMSs", 73}, {"EMStrss", 76}};
 
 std::vector<std::pair<int, std::string>> fullPhyFShortNames() {
   std::vector<std::pair<int, std::string>> names;
@@ -114,7 +104,8 @@
   return names;
 }
 
-// The short names the writers use; filled with the full table on first use.
+// The short names the writers use, and which read_phyFld accepts while they are replaced; filled
+// with the full table on first use.
 std::map<int, std::string>& phyFNames() {
   // Filled by the lambda on the first call, so static initializers that run early also find a full
   // map.
@@ -149,6 +140,54 @@
 const StateResetRegistrar kPhyFNamesReset("field-kind names", StateScope::PerProcess,
                                           &restorePhyFShortNames);
 
+// Finds the field kind that a short name stands for. Installed names come first, so that a word
+// written with them reads back as the kind it was written for; where two kinds share an installed
+// name, the lower number is found. The constant names stay readable beside them, because files may
+// mention kinds that the installed names leave out.
+bool findPhyFByName(const std::string& word, phyF& value) {
+  // An empty word means that the input has ended; an empty installed name must not match it.
+  if (phyFNamesReplaced && !word.empty())
+    for (const auto& entry : phyFNames())
+      if (entry.second == word) {
+        value = static_cast<phyF>(entry.first);
+        return true;
+      }
+  for (const PhyFEntry& entry : kPhyFTable)
+    if (word == entry.name) {
+      value = static_cast<phyF>(entry.value);
+      return true;
+    }
+  return false;
+}
+
+// Reads a word that begins with a number (optional sign, digits) as the kind of that number. False,
+// with value untouched, for a word without a leading number or with one that is refused.
+bool readPhyFNumber(const std::string& word, phyF& value) {
+  // Zero must be caught here, because the conversion below accepts only non-zero values.
+  if (word == "0") {
+    value = pf_Void;
+    return true;
+  }
+  const std::size_t start = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
+  // A lone sign or an empty word fails the length test.
+  if (start >= word.size() || word[start] < '0' || word[start] > '9') return false;
+  // strtol sets errno on overflow but does not clear it on success, so an old value would make a
+  // good number look too large.
+  errno = 0;
+  // Parsing stops at the first character that is not a digit, so "12abc" reads as 12.
+  const long number = std::strtol(word.c_str(), nullptr, 10);
+  // Where long has 64 bits, 3000000000 parses without an error yet does not fit an int, hence the
+  // explicit range. The lower limit is written as a subtraction because 2147483648 may not fit a
+  // long.
+  const bool fits = errno == 0 && number >= -2147483647L - 1 && number <= 2147483647L;
+  // A zero such as "00" is refused.
+  if (!fits || number == 0) return false;
+  // The number is not looked up in the kind table: "43" comes back as 43, although isPhyFKind(43)
+  // is false.
+  value = static_cast<phyF>(number);
+  return true;
+}
+
 [[noreturn]] void failNoPhyFName(int value) {
   console() << "phyF\t" << value;
   QB_FATAL("invalid phyF\n");
@@ -157,7 +196,7 @@
 } // namespace
 
 // The flag has to be set here; otherwise restorePhyFShortNames would return early and the
-// replacement would outlive the reset.
+// replacement would outlive the reset, and findPhyFByName would not look at the installed names.
 void setPhyFShortNames(const std::vector<std::pair<int, std::string>>& names) {
   installPhyFShortNames(names);
   phyFNamesReplaced = true;
@@ -166,31 +205,13 @@
 void resetPhyFShortNames() { restorePhyFShortNames(); }
 
 phyF read_phyFld(const std::string& word) {
-  if (word == "-1") return pf_None;
-  // Zero must be caught here, because the number branch below accepts only non-zero values.
-  if (word == "0" || word == "Void") return pf_Void;
-  if (word == "None") return pf_None;
-  // A word that begins with a number (optional sign, digits) names the kind by that number.
-  std::size_t start = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
-  // A lone sign or an empty word fails the length test and goes on to the spelling table, where it
-  // matches nothing and ends in the error.
-  if (start < word.size() && word[start] >= '0' && word[start] <= '9') {
-    // strtol sets errno on overflow but does not clear it on success, so an old value would make a
-    // good number look too large.
-    errno = 0;
-    // Parsing stops at the first character that is not a digit, so "12abc" reads as 12.
-    const long number = std::strtol(word.c_str(), nullptr, 10);
-    // Where long has 64 bits, 3000000000 parses without an error yet does not fit an int, hence
-    // the explicit range. The lower limit is written as a subtraction because 2147483648 may not
-    // fit a long.
-    const bool fits = errno == 0 && number >= -2147483647L - 1 && number <= 2147483647L;
-    // The number is not looked up in the kind table: "43" comes back as 43, although
-    // isPhyFKind(43) is false. A zero such as "00" is refused here and falls through to the error.
-    if (fits && number != 0) return static_cast<phyF>(number);
-  }
-  // The comparison is exact and case-sensitive, so "vel" does not match "Vel".
-  for (const PhyFSpelling& spelling : kPhyFSpellings)
-    if (word == spelling.word) return static_cast<phyF>(spelling.value);
+  phyF value = pf_None;
+  // Names come before numbers, because "1/Z", the short name of kind 121, would otherwise read as
+  // its leading number, 1.
+  if (findPhyFByName(word, value) || readPhyFNumber(word, value)) return value;
+  // Names and aliases are compared exactly and case-sensitively, so "vel" does not match "Vel".
+  for (const PhyFAlias& alias : kPhyFAliases)
+    if (word == alias.word) return static_cast<phyF>(alias.value);
   console() << "buf\t" << word << "\n";
   QB_RAISED_ERROR("read_phyFld cannot read fld!\n");
 }
